The account list tests cover one step down and one step back. The chart that the document test opens has no account below 1002-01, so a second descent, and a return to a list other than the whole chart, go untested. The document test also never expects an account to have sub-accounts, and the line test never puts one multi-column account under another. Please cover deeper charts: going down two levels and back, entering a nested account straight from the full list, and directions under nested multi-column accounts and under an ordinary parent. Existing checks must stay.

The document test opens the list on a chart whose row keys are 1001, 1002, 1002-01 and 2001. In that chart only 1002 has anything below it. One descent is therefore all the data allows, and the list reached from there has a single row, 1002-01, which is a leaf. A navigation bug that needs two levels to show itself has no chance to fail here.

The rule for going back is where this matters. The class declares that Back gives the parent's list and answers the row of the account just left, with 0 when there is none and -1 at the top. With one level, the parent's list is always the whole chart, so an implementation that always returned to the whole chart would satisfy the same checks. A deeper chart separates the two behaviours.

I build that chart with three AddAccount calls: 1002-01-1, 1002-02 and 1002-02-1. The full list then has seven rows, with 1002 on row 1, 1002-02 on row 4 and 2001 last. Below 1002 there are four rows, and 1002-02 is on row 2 of them. I pick 1002-02 for the second descent, not 1002-01, because 1002-01 would be row 0. Back also answers 0 when it finds no row, so that result would prove little.

Stepping through it, Forward(1) leads to 1002 and Forward(2) leads to 1002-02, whose list holds just 1002-02-1. That row has nothing below it, so Forward(0) must answer false and leave the current code at 1002-02. Back must then answer 2 with 1002 as the current code and its four rows restored, and a second Back must answer 1 with the empty code.

The second half of the new test takes a shortcut. The full list shows accounts of every level, so the user can enter 1002-02 from row 4 without passing through 1002. By the declared rule, Back then goes to the list of 1002 and answers 2. A document that retraced its steps would go to the full list and answer 4. With the present four-row chart the only account that can be entered is a top-level one, so the two designs give the same result. This is the case I most want pinned down.

The line test has a similar gap. Its full-chart expectation has one multi-column account, 1002, with 贷 and 借 on the two accounts directly below it and an empty direction on 1002-01-1. Once 1002-01 is made multi-column as well, its own line should read 多栏 and 贷 together, and 1002-01-1 should change from an empty direction to 借, because its direct parent now qualifies. The line for 1002-02 comes after that nested branch and should still show 借, which checks that the rule looks at the account's own parent and not at whichever account was listed last.

I also pass the same accounts under 1002 with the multi-column argument set to false. In that case 1002-01 becomes "1002-01|  科目1002-01|2|||数量核算", with no direction, while 数量核算 and 外币核算 stay on their lines. This shows that the direction depends on the parent and not simply on what is stored in the account. That check has to run before 1002-01 gets its own multi-column setting, or the line for 1002-01-1 would differ, so I keep the order of the statements deliberate.

Two tests now need to open the document, and the call is a long one with three boolean arguments and a cast. I put it in a small helper, OpenAccountList, which takes the template and returns the typed document or nullptr, so each test still asserts on the result itself. I prefer a separate test for the deep chart to adding accounts to the existing one, because the existing row keys and row numbers depend on the small chart. In that test I only add the missing positive check, that row 1 has sub-accounts, beside the negative one for row 0.

The expectations rest on the declared behaviour of the list and on AddAccount producing a usable account at the third level. The full-chart expectation already shows 1002-01-1 at level 3 with its name indented, so I consider that safe. AddAccount probably leaves the direction setting of 1002-01-1 as it does for 1002-02, which is why I expect 借 on both. None of this needs production code to change, since only test coverage is missing.

@@ -19,6 +19,11 @@
     out += (out.empty() ? "" : ";") + l.code + "|" + l.name + "|" + l.level + "|" + l.multi + "|" + l.direction + "|" +
            l.auxiliary;
   return out;
+}
+
+// Opens the list as File Open does, without showing a frame; nullptr when the opening is refused.
+CZwSubtPrnDoc* OpenAccountList(CQvDocTemplate& t) {
+  return dynamic_cast<CZwSubtPrnDoc*>(t.OpenFormDocument(t.Entries().front(), true, false, false));
 }
 
 CQvDocTemplate* AccountListTemplate(CQvApp& app) {
@@ -46,16 +51,26 @@
   EXPECT_EQ(Lines(qvacc::BuildAccountList(qvacc::LoadAccountsBelow(1, "", db_), "", false)),
             "1001|科目1001|1|||;1002|科目1002|1|多栏||;1002-01|  科目1002-01|2||贷|数量核算;"
             "1002-01-1|    科目1002-01-1|3|||;1002-02|  科目1002-02|2||借|外币核算;2001|科目2001|1|||");
+  // Under a parent that is not multi-column the same accounts show no direction.
+  EXPECT_EQ(Lines(qvacc::BuildAccountList(qvacc::LoadAccountsBelow(1, "1002", db_), "1002", false)),
+            "1002-01|  科目1002-01|2|||数量核算;1002-01-1|    科目1002-01-1|3|||;1002-02|  科目1002-02|2|||外币核算");
+  // A multi-column account below another: 1002-01 shows both columns, 1002-01-1 gets a direction
+  // from it, and 1002-02 after them still has its own from 1002.
+  db_.Execute("Update Subt Set DL='1' Where KNO='1002-01'");
+  EXPECT_EQ(Lines(qvacc::BuildAccountList(qvacc::LoadAccountsBelow(1, "1002", db_), "1002", true)),
+            "1002-01|  科目1002-01|2|多栏|贷|数量核算;1002-01-1|    科目1002-01-1|3||借|;"
+            "1002-02|  科目1002-02|2||借|外币核算");
 }
 
 TEST_F(AccountDialogs, AccountListDocumentGoesDownAndBack) {
   CQvDocTemplate* t = AccountListTemplate(*app_);
   ASSERT_NE(t, nullptr);
-  auto* doc = dynamic_cast<CZwSubtPrnDoc*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  CZwSubtPrnDoc* doc = OpenAccountList(*t);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Definition().sFna, "账户目录表");
   EXPECT_EQ(doc->RowKeys(), (std::vector<std::string>{"1001", "1002", "1002-01", "2001"}));
   EXPECT_FALSE(doc->HasSubAccounts(0));
+  EXPECT_TRUE(doc->HasSubAccounts(1));
   // A refused descent must leave the rows as they are, because the next call still takes row 1 for
   // 1002.
   EXPECT_FALSE(doc->Forward(0));
@@ -75,4 +90,37 @@
   EXPECT_EQ(ui_.OnlyMessage(), "本年度尚未建立账户目录");
 }
 
+TEST_F(AccountDialogs, AccountListDocumentGoesDownTwoLevels) {
+  AddAccount("1002-01-1");
+  AddAccount("1002-02");
+  AddAccount("1002-02-1");
+  CQvDocTemplate* t = AccountListTemplate(*app_);
+  ASSERT_NE(t, nullptr);
+  CZwSubtPrnDoc* doc = OpenAccountList(*t);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->RowKeys(), (std::vector<std::string>{"1001", "1002", "1002-01", "1002-01-1", "1002-02",
+                                                      "1002-02-1", "2001"}));
+  const std::vector<std::string> below1002{"1002-01", "1002-01-1", "1002-02", "1002-02-1"};
+  ASSERT_TRUE(doc->Forward(1));
+  EXPECT_EQ(doc->RowKeys(), below1002);
+  ASSERT_TRUE(doc->Forward(2));
+  EXPECT_EQ(doc->CurrentCode(), "1002-02");
+  EXPECT_EQ(doc->RowKeys(), std::vector<std::string>{"1002-02-1"});
+  EXPECT_FALSE(doc->Forward(0));
+  EXPECT_EQ(doc->CurrentCode(), "1002-02");
+  EXPECT_EQ(doc->Back(), 2);  // 1002-02 in the list of 1002
+  EXPECT_EQ(doc->CurrentCode(), "1002");
+  EXPECT_EQ(doc->RowKeys(), below1002);
+  EXPECT_EQ(doc->Back(), 1);
+  EXPECT_EQ(doc->CurrentCode(), "");
+
+  // Entered straight from the whole chart, 1002-02 still goes back to its parent's list first.
+  ASSERT_TRUE(doc->Forward(4));
+  EXPECT_EQ(doc->CurrentCode(), "1002-02");
+  EXPECT_EQ(doc->Back(), 2);
+  EXPECT_EQ(doc->CurrentCode(), "1002");
+  EXPECT_EQ(doc->Back(), 1);
+  (void)doc->OnFileClose();
+}
+
 }  // namespace acctest
